The play tests always activate the goal's nests together, so none would notice a goal that opens with one nest still missing. Add a case where four of the five nests leave the goal sealed and the fifth, activated later, opens it.

ActivateNestsOf walks level->allHivePlaces and activates every nest of the given goal that is not yet activated, all within one call. A test that uses it therefore moves the goal from no nests to a complete set in a single step. The goal is meant to open once every mid-game hive place that belongs to it is activated, but a goal that reacted to its first or fourth nest would look the same to such a test. The incomplete set has to exist for a while before anyone can check that the goal ignores it.

I give the helper an optional upper bound, most, and stop the loop once that many nests are activated. The default of -1 never equals activated, which starts at 0 and only grows, so a call with two arguments still takes every remaining nest. I could instead look up one nest by name and leave it out, but that ties the test to a name in the level file, while a count needs only the goal id. The comment saying that a second call gives 0 holds only after a full call, so it has to mention the bounded case too.

With five unactivated nests for goal 5, ActivateNestsOf(host, 5) activates all five and returns 5, both now and afterwards. ActivateNestsOf(host, 5, 4) stops at four and returns 4. A later ActivateNestsOf(host, 5) passes over those four, activates the last one and returns 1. The new case asserts both of these counts, so a level with a different number of nests fails there instead of quietly weakening the check.

The case activates four nests at step 10 and the fifth at step 100. Look runs before the activation in each step, so the record of step 100 shows the goal after 90 steps with four nests: target must be 0 and opened must be 0. At sixty steps a second that is a second and a half, which should be longer than a complete set needs to open the goal and break its bulb. At step 220, 120 steps after the fifth nest, current must be 1 and opened must be 1. I record through eachStep because the case compares no pictures and needs no captures.

@@ -86,15 +86,19 @@
     return creatures ? creatures->ManagerIfAny() : nullptr;
 }
 
-// The nests of the goal complete their activation, as the creature's visit would end it.
-int ActivateNestsOf(EngineSystem& host, uint32_t goal)
+// The nests of the goal complete their activation, as the creature's visit would end it; no more
+// than `most` of them when it is given.
+int ActivateNestsOf(EngineSystem& host, uint32_t goal, int most = -1)
 {
     Zividuz::Scene::Level* level = RunningLevel(host);
     int activated = 0;
     for (Zividuz::Scene::LevelHivePlace* seam : level->allHivePlaces) {
+        if (activated == most)
+            break;
         auto* nest = dynamic_cast<HivePlace*>(seam);
         // Nests of other goals and those already activated are passed over, so the result counts
-        // only new activations and a second call gives 0. The level is not tested for null: call
+        // only new activations: a second call gives 0, or the nests that a call with `most` left.
+        // The level is not tested for null: call
         // this only while one is running.
         if (!nest || nest->UnlockedGoalID() != goal || nest->IsActivated())
             continue;
@@ -228,6 +232,31 @@
     ASSERT_FALSE(carBefore.empty()) << "the lift is in view";
     EXPECT_GT(Changed(carBefore, carAfter), carBefore.size() / 4);
     EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
+}
+
+TEST(PlayGoalElevator, TheGoalStaysSealedWithFourNestsAndOpensWithTheFifth)
+{
+    TestSupport::PlayRun run;
+    run.arguments = {"-level", "goal_elevator"};
+    run.worldModes = true;
+    // The fifth nest waits a second and a half, longer than a complete set needs to break the bulb.
+    constexpr uint64_t four = 10, fifth = 100, end = 220;
+    std::map<uint64_t, Seen> seen;
+    int early = 0, late = 0;
+    run.eachStep = [&](EngineSystem& host, uint64_t step) {
+        seen[step] = Look(host);
+        if (step == four)
+            early = ActivateNestsOf(host, 5, 4);
+        if (step == fifth)
+            late = ActivateNestsOf(host, 5);
+    };
+    const TestSupport::PlayResult result = run.Play(end);
+    EXPECT_EQ(early, 4);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(seen[fifth].target, 0.0f) << "one nest is missing\n" << result.log;
+    EXPECT_EQ(seen[fifth].opened, 0u);
+    EXPECT_EQ(seen[end].current, 1.0f) << "open";
+    EXPECT_EQ(seen[end].opened, 1u);
 }
 
 TEST(PlayGoalElevator, TheCreatureSqueezedIntoTheOpenGoalBeatsTheLevelAndClimbsOutOfTheNextOnesEntry)
